Right-to-left handling fails silently. When a line is longer than the limit, or libfribidi cannot compute its levels or reorder it, the caller gets the same answer as for a line that already reads as stored. Hebrew or Arabic then appears in the wrong order with no hint why. An Arabic run cut between two joining characters can also lose a join unnoticed.

Report each of these cases on standard error, with enough figures to tell them apart. Repeated redraws must not flood the output, and the user's text must not be written out. Results stay as they are.

`bidi_visual_order` answers with a bool, and its header documents false as meaning that the line is seen as it is stored. The present code also returns false when `count` exceeds `BIDI_LINE_MAX`, when `fribidi_get_par_embedding_levels_ex` returns zero, and when `fribidi_reorder_line` returns zero. In those three cases the line may well need turning round, but nobody is told that it was not. The caller in the text document takes a single branch on false, so the distinction is already lost when the function returns.

`arabic_shape` has a quieter version of the same problem. It works through its input in pieces of at most `BIDI_LINE_MAX` characters and hands each piece to libfribidi separately. Letters on the two sides of a cut therefore cannot see each other, and a letter that should take a joined form may get an isolated or final one. The function returns void, so this leaves no trace either.

I want to keep the return values and the signatures. Turning the bool into a richer status would need the header and the callers to change, and showing the line as stored is a sensible fallback anyway. What is missing is only the explanation, so a message on standard error at the point of failure is enough. That is also the only place where the cause is still known.

The main risk of such messages is volume. A line is probably put in order again whenever it is redrawn, so an overlong line would print the same text over and over. I give each cause its own static flag and print only the first time that cause occurs in the process. Separate flags matter here: an overlong line seen early must not hide a later libfribidi failure. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads hitting the same cause still produce one message, and I need not assume that all calls come from one thread.

The content of a line message is the character count, the limit, the paragraph direction that was passed in, and a short phrase for the cause. The direction is useful because it selects the base direction given to the algorithm, and `BIDI_NEUTRAL` leaves that choice to the line's own characters. I deliberately leave the characters out, since they are the user's text and standard error often ends up in a log file.

Take a line of 300 characters with `BIDI_RIGHT_TO_LEFT`. Today the function returns false and prints nothing. With the new check it still returns false before touching `seen` or `mirrored`, but the first such call prints `bidi: line of 300 characters (at most 256), paragraph right to left: too long to put in order, left as stored`. A count of 0 also returns false today, and that one is legitimate, because an empty line has no order to change. I therefore split the combined condition so that the empty line stays silent.

For shaping, reporting every run longer than the limit would be too eager, because a cut that falls beside a blank harms nothing. I check the two characters around the cut with `arabic_joins`, and I do it before the current piece is shaped, while its last character is still the one that was passed in. With 300 copies of U+0628, the first pass has its cut at 256, both neighbours take part in joining, and the message names 300 and 256. The second pass covers the remaining 44 characters and ends at 300, which is not below `count`, so it has no cut to check. If the character at index 256 is a space instead, nothing is printed.

That check is slightly broader than a real loss. `arabic_joins` is also true for characters that join on one side only, such as alef, so an alef just before the cut triggers the message although it would not have joined the next letter. Working out the exact joining across the boundary would repeat part of what libfribidi does, so the message says that letters there may not join rather than claiming that they are wrong.

A test should pin down that an overlong line still returns false with both output arrays untouched, and that a second overlong line adds no further message. For shaping, it should compare a long run cut between two joining letters with one cut at a space, and confirm that only the first is reported. Since the flags last for the whole process, the silent case has to run first or in a process of its own. The two libfribidi failures probably come down to memory running out, so they are hard to provoke in a test; their branches do no more than report and return false as before.

@@ -1,8 +1,34 @@
 // Right-to-left text by libfribidi: its bidirectional algorithm, its Arabic
 // joining and shaping.
+#include <atomic>
+#include <stdio.h>
+
 #include <fribidi.h>
 
 #include "bidi.h"
+
+static const char *direction_name(bidi_direction direction)
+{
+	switch (direction) {
+	case BIDI_LEFT_TO_RIGHT:
+		return "left to right";
+	case BIDI_RIGHT_TO_LEFT:
+		return "right to left";
+	default:
+		return "neutral";
+	}
+}
+
+// Tells on standard error why a line is left as stored though it may need turning round.
+// The same line can come again at every redraw, so each cause, with a flag of its own, is
+// told once. The characters are the user's text and are not written.
+static void report_line(std::atomic<bool> &reported, size_t count, bidi_direction direction, const char *cause)
+{
+	if (reported.exchange(true))
+		return;
+	fprintf(stderr, "bidi: line of %zu characters (at most %d), paragraph %s: %s\n", count, BIDI_LINE_MAX,
+		direction_name(direction), cause);
+}
 
 bidi_direction bidi_strong_direction(uint32_t character)
 {
@@ -31,6 +57,14 @@
 	for (size_t done = 0; done < count;) {
 		FriBidiStrIndex length = (FriBidiStrIndex)(count - done < BIDI_LINE_MAX ? count - done : BIDI_LINE_MAX);
 		FriBidiChar *run = characters + done;
+		// Shaped apart, the letters on the two sides of a cut do not join each other.
+		size_t cut = done + (size_t)length;
+		if (cut < count && arabic_joins(characters[cut - 1]) && arabic_joins(characters[cut])) {
+			static std::atomic<bool> reported(false);
+			if (!reported.exchange(true))
+				fprintf(stderr, "bidi: Arabic run of %zu characters cut at %zu: letters there may not join\n",
+					count, cut);
+		}
 		fribidi_get_bidi_types(run, length, types);
 		// Letters join only within one level, and a run of Arabic is one right-to-left level.
 		for (FriBidiStrIndex i = 0; i < length; i++)
@@ -45,8 +79,13 @@
 bool bidi_visual_order(const uint32_t *characters, size_t count, bidi_direction direction, uint16_t *seen,
 		       uint32_t *mirrored)
 {
-	if (count == 0 || count > BIDI_LINE_MAX)
+	if (count == 0)
 		return false;
+	if (count > BIDI_LINE_MAX) {
+		static std::atomic<bool> reported(false);
+		report_line(reported, count, direction, "too long to put in order, left as stored");
+		return false;
+	}
 	FriBidiCharType types[BIDI_LINE_MAX];
 	fribidi_get_bidi_types(characters, (FriBidiStrIndex)count, types);
 	if (direction != BIDI_RIGHT_TO_LEFT) {
@@ -64,14 +103,20 @@
 			      : direction == BIDI_LEFT_TO_RIGHT ? FRIBIDI_PAR_LTR
 								: FRIBIDI_PAR_ON;
 	FriBidiLevel levels[BIDI_LINE_MAX];
-	if (!fribidi_get_par_embedding_levels_ex(types, brackets, (FriBidiStrIndex)count, &base, levels))
+	if (!fribidi_get_par_embedding_levels_ex(types, brackets, (FriBidiStrIndex)count, &base, levels)) {
+		static std::atomic<bool> reported(false);
+		report_line(reported, count, direction, "libfribidi gave no embedding levels, left as stored");
 		return false;
+	}
 	FriBidiStrIndex map[BIDI_LINE_MAX];
 	for (size_t i = 0; i < count; i++)
 		map[i] = (FriBidiStrIndex)i;
 	// A mark stays where the algorithm puts it: each character is a cell of its own, never drawn over another.
-	if (!fribidi_reorder_line(0, types, (FriBidiStrIndex)count, 0, base, levels, nullptr, map))
+	if (!fribidi_reorder_line(0, types, (FriBidiStrIndex)count, 0, base, levels, nullptr, map)) {
+		static std::atomic<bool> reported(false);
+		report_line(reported, count, direction, "libfribidi did not reorder it, left as stored");
 		return false;
+	}
 	for (size_t i = 0; i < count; i++) {
 		size_t logical = (size_t)map[i];
 		seen[i] = (uint16_t)logical;
